Saving the interface positions replaces the stored file even when there are no positions in memory. If that file holds a layout made for another screen size, the player loses it just by running the game on this screen. Saving with no positions should leave such a file alone and count as a success, so the layout is still there when the player returns to that screen.

In `Save`, the `kTypeUICustom` case calls `WriteFile` with `WriteUIInfo` unconditionally. It considers neither whether `m_RightHandedPositions` and `m_LeftHandedPositions` hold anything nor what the file on disk contains. That matters because the load path most likely refuses a layout whose saved width and height differ from the current screen and leaves both maps empty. The game saves its options, interface positions and passed levels through `SaveAll` without asking the player, so the next such save writes two empty layouts over a file that was intact and merely belonged to another screen.

Take a file saved at 960 x 640 with one right-handed position, and a session at 1280 x 720 in which the player moves nothing. Under the present lines, the save replaces that file with one for 1280 x 720 that contains no positions, so the old position is gone for good. With the new check, both maps are empty and the stored file reads whole with one position for a different size, so `Save` returns 1 and the file keeps its bytes. If the player does place an element at 1280 x 720, a map is no longer empty and the file is written as it is today.

I want the decision in `Save`, because that is where the loss happens. Remembering at load time that a layout was refused would need new state in the class, and it would miss a save that happens before any load. Keeping the refused positions in the maps is worse, since the interface would then find coordinates meant for another screen. Looking at the stored file at the moment of saving needs no state and gives the right answer in either order. Empty maps are also a safe signal: callers can only set positions, not remove them, so an empty save does not stand for a deliberate reset.

The check has to be narrow. A missing, oversized or unreadable file fails `ReadAll`, and the save goes ahead. A file with a short header or damaged positions makes the helper return false, so it is still replaced. A file for the current size, or one for another size without any positions, is also overwritten as before. The helper reads the plain zero byte and key first, then the version, the size and both layouts through `ReadPositions`, so it must stay in step with the field order of `WriteUIInfo`. The stored format does not change. Returning 1 fits, because there was nothing to store and nothing failed.

A test should save a position at 960 x 640, switch the host to 1280 x 720, save from an object without positions, and expect 1 and unchanged file bytes. Loading again at 960 x 640 should then give the position back. Two companion cases are worth pinning down: a position set at 1280 x 720 still replaces the file, and so does an empty save over a truncated one.

@@ -80,6 +80,25 @@
     (*positions)[position.m_uNameHash] = position;
   }
   return true;
+}
+
+// True when the bytes are a whole interface file with at least one position, made for a screen of
+// another size. The fields are read in the order in which WriteFile and WriteUIInfo put them.
+bool HoldsPositionsForOtherScreen(const std::string& bytes, int screenWidth, int screenHeight) {
+  CSaveDataReader in(bytes, 0);
+  uint8_t first = 0;
+  int32_t key = 0;
+  if (!in.ReadPlainByte(&first) || !in.ReadPlainInt(&key)) return false;
+  in.SetKey(key);
+  uint8_t version = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!in.ReadByte(&version) || !in.ReadInt(&width) || !in.ReadInt(&height)) return false;
+  if (width == screenWidth && height == screenHeight) return false;
+  std::map<uint32_t, CSaveFileSystem::SUIPosition> right;
+  std::map<uint32_t, CSaveFileSystem::SUIPosition> left;
+  if (!ReadPositions(&in, &right) || !ReadPositions(&in, &left)) return false;
+  return !right.empty() || !left.empty();
 }
 
 }  // namespace
@@ -197,8 +216,17 @@
   switch (type) {
     case kTypeOption:
       return WriteFile(name, "SaveOption", &CSaveFileSystem::WriteOption);
-    case kTypeUICustom:
+    case kTypeUICustom: {
+      // Without positions in memory there is nothing to store, so a layout made for another screen
+      // size stays on disk for the return to that screen. A damaged file is still replaced.
+      std::string stored;
+      if (m_RightHandedPositions.empty() && m_LeftHandedPositions.empty() &&
+          platform::CSaveFile::ReadAll(PathOf(name), kMaxFileBytes, &stored) &&
+          HoldsPositionsForOtherScreen(stored, m_pHost->GetScreenWidth(), m_pHost->GetScreenHeight())) {
+        return 1;
+      }
       return WriteFile(name, "SaveUIInfo", &CSaveFileSystem::WriteUIInfo);
+    }
     case kTypePassLevel:
       return WriteFile(name, "SavePassLevelInfo", &CSaveFileSystem::WritePassLevelInfo);
     // Only kTypeAccountSns gets here, since CheckedFileName has refused unknown types. A new type
